The `type` of an event and the `kind` of a notice are taken from the position of the held alternative in its variant, but nothing in the serializer checks that the kind enumerations list their members in the same order as the variants. If someone reorders or inserts an alternative on one side only, the code can still build, and the windows receive a payload under the wrong name. We want such a mismatch to stop the build for both notices and application events, with a message that says what is out of step. The JSON produced today must stay as it is.

Both writers in this file produce two things that have to agree. `to_json` for `Notice` writes `json["kind"] = notice.kind()` and then visits the variant to add the fields. `serialize_event` writes `json["type"] = event.kind()` and then asks `serialize_event_payload` for the payload. The name and the content therefore come from two different mechanisms. The content is selected by the type of the alternative, while the name depends on what `kind()` returns.

In the events header, `kind()` is a plain cast of `value.index()` to `NoticeKind` or `AppEventKind`. That is correct only while the enumeration and the variant list the same things in the same order. The header says so in a comment, but the compiler does not check it. The type dispatch described at the top of this file catches an alternative that has no branch, yet it cannot catch a wrong order, because a branch chosen by type does not depend on position.

A concrete case shows the gap. Suppose the `AdapterChanged` and `LinkChanged` alternatives of `AppEvent::Value` change places while `AppEventKind` stays as it is. An adapter event then has index 3 instead of 1, and 3 is `AppEventKind::LinkChanged`. The current lines would compile and send `"type":"linkChanged"` with the adapter state as the payload. With a check of the order, the same source fails to build at the line that writes `type`.

Notices have the same weakness. Today a `Notice::Released` with `verified` true has index 2 and is written as `{"kind":"released","verified":true}`. If `Connected` and `Released` were swapped in `NoticeKind` together with their names, index 2 would mean `connected`, and the result would be `{"kind":"connected","verified":true}`. A reader would then look for `name` and `control` and find neither. After the change this mismatch is a compile error, and the correct order still gives the first form.

I want the check to compare the pairing itself and not only the sizes. Comparing the number of alternatives with the number of names would let every swap through, and swaps are the dangerous case. So I write down, once per variant, which kind belongs to which alternative. `KindEntry` holds one such pair, and `KindTable` holds the list for one enumeration. The pairs repeat names that exist elsewhere, but that repetition is what makes the check possible: a third statement of the pairing is needed to notice that the other two disagree.

`KindTable::matches` then tests three things. First, the listed alternatives must form exactly the variant type, which covers order and completeness in one `std::is_same_v`. Second, each listed kind must equal its position cast to the enumeration, which is the same cast that `kind()` performs. Third, the number of entries must equal the number of wire names in `buds_core::EnumNames`, so a kind that was named without an alternative is reported as well. The first test sits in an `if constexpr`, so a different variant type yields false and reaches the `static_assert` message directly.

The simpler alternative is a separate `static_assert` per pair, using `std::variant_alternative_t`. It would catch a shift of the listed alternatives, but somebody who appends two new alternatives in swapped order could forget to add their assertions, and nothing would complain. With one table compared against the whole variant type, a new alternative makes the comparison false until it has an entry, and that entry must carry the right kind. I also considered deriving the name from the type inside each branch of the visitors. That would leave `kind()` unchecked for its other users and would spread the wire name over many branches.

The two assertions go directly beside the assignments of `kind` and `type`, because those are the lines that rely on the cast. Each has a message, since a bare `matches<AppEvent::Value>()` in a compiler error says little about what to repair. The helpers and tables live in unnamed namespaces, as nothing outside this source needs them. The function is `consteval`, so it has no runtime cost and cannot be called by accident with runtime work in mind.

The JSON output is unaffected. The two assignments stay as they are, and the assertions emit no code. In the present headers `NoticeKind` has four members and `AppEventKind` has thirteen, both in the order of their variants and with as many wire names, so both assertions hold for the code as it stands. The desktop layer, which turns `serialize_event` into compact text, keeps receiving the same envelopes.

The includes need attention too. The check uses `std::size_t`, `std::variant` and `buds_core::EnumNames` by name, so I include their headers here instead of relying on other headers to bring them in. The comment at the top should mention the new guarantee, because it currently presents the missing branch as the one mistake that stops the build.

One limit remains. The check does not read the text of the wire names, so a misspelt or misplaced string inside an `EnumNames` table is still a matter for the tests. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm it locally by swapping two alternatives and watching the build stop. What a test should pin down is the visible result: for each alternative, the literal `type` or `kind` together with the payload or fields written for it, such as `verified` beside `released`. The existing event tests probably cover part of this already, which still has to be checked.

@@ -3,21 +3,63 @@
  * name and a payload. Each notice becomes an object holding its kind plus the fields of its
  * alternative. Both dispatch on the variant with compile-time type checks and end in a
  * static_assert on the last alternative, so an alternative added without a branch here stops the
- * build.
+ * build. The type name and the kind come from the position of the alternative in its variant, so a
+ * table for each variant pairs every kind with its alternative, and a static_assert stops the build
+ * when the enumeration and the variant no longer agree.
  */
 #include "buds_service/events.hpp"
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
+#include "buds_core/enum_names.hpp"
 #include "buds_core/json.hpp"
 #include "buds_service/automation_json.hpp"
 
 namespace buds_service {
 
+namespace {
+
+// One alternative of a variant and the kind whose wire name is sent with it.
+template <auto K, typename T>
+struct KindEntry {
+  using Alternative = T;
+  static constexpr auto kKind = K;
+};
+
+// The kinds of one enumeration, each paired with its alternative, in the order of the variant.
+template <typename Kind, typename... Entries>
+struct KindTable {
+  // Whether casting the index of a Value to Kind gives the kind listed for the alternative it
+  // holds. A named kind without an alternative is a mismatch too.
+  template <typename Value>
+  [[nodiscard]] static consteval bool matches() {
+    if constexpr (!std::is_same_v<Value, std::variant<typename Entries::Alternative...>>) {
+      return false;
+    } else {
+      std::size_t index = 0;
+      const bool in_order = ((Entries::kKind == static_cast<Kind>(index++)) && ...);
+      return in_order && sizeof...(Entries) == buds_core::EnumNames<Kind>::wire.size();
+    }
+  }
+};
+
+using NoticeKinds = KindTable<NoticeKind,
+                              KindEntry<NoticeKind::LowBattery, Notice::LowBattery>,
+                              KindEntry<NoticeKind::Connected, Notice::Connected>,
+                              KindEntry<NoticeKind::Released, Notice::Released>,
+                              KindEntry<NoticeKind::SuggestConnect, Notice::SuggestConnect>>;
+
+}  // namespace
+
 // The alternative's fields sit beside kind in one flat object; for example, a low-battery notice
 // yields kind, part and level.
 void to_json(Json& json, const Notice& notice) {
   json = Json::object();
+  static_assert(NoticeKinds::matches<Notice::Value>(),
+                "NoticeKind, the alternatives of Notice and NoticeKinds must agree in order");
   json["kind"] = notice.kind();
   std::visit(
       [&json](const auto& variant) {
@@ -39,6 +81,25 @@
       },
       notice.value);
 }
+
+namespace {
+
+using AppEventKinds = KindTable<AppEventKind,
+                                KindEntry<AppEventKind::Snapshot, app_event::Snapshot>,
+                                KindEntry<AppEventKind::AdapterChanged, app_event::AdapterChanged>,
+                                KindEntry<AppEventKind::DevicesChanged, app_event::DevicesChanged>,
+                                KindEntry<AppEventKind::LinkChanged, app_event::LinkChanged>,
+                                KindEntry<AppEventKind::ControlChanged, app_event::ControlChanged>,
+                                KindEntry<AppEventKind::DeviceStateChanged, app_event::DeviceStateChanged>,
+                                KindEntry<AppEventKind::AudioChanged, app_event::AudioChanged>,
+                                KindEntry<AppEventKind::HandoffProgress, app_event::HandoffProgress>,
+                                KindEntry<AppEventKind::ReleaseChanged, app_event::ReleaseChanged>,
+                                KindEntry<AppEventKind::OperationChanged, app_event::OperationChanged>,
+                                KindEntry<AppEventKind::SettingsChanged, app_event::SettingsChanged>,
+                                KindEntry<AppEventKind::Error, app_event::Error>,
+                                KindEntry<AppEventKind::Notice, app_event::Notice>>;
+
+}  // namespace
 
 // Payloads with their own to_json are converted whole. DevicesChanged, DeviceStateChanged and
 // ReleaseChanged are assembled here as objects from several members.
@@ -97,6 +158,8 @@
 // The envelope holds type, from the event's kind, and payload, from serialize_event_payload.
 Json serialize_event(const AppEvent& event) {
   Json json = Json::object();
+  static_assert(AppEventKinds::matches<AppEvent::Value>(),
+                "AppEventKind, the alternatives of AppEvent and AppEventKinds must agree in order");
   json["type"] = event.kind();
   json["payload"] = serialize_event_payload(event);
   return json;
